Two particle system tests depend on the index at which a particle sits, although ParticleSystem documents the order of live particles as unspecified. The moving-source test assumes that new births follow the older particles, so a harmless change in storage order would break it. The pause test looks at the particle at index 0 alone, so another particle that kept ageing would go unnoticed. Both tests should hold for any particle order. The moving-source test should also confirm that the older particles stayed at x = 0, and the pause test should cover the remaining life of every live particle.

ParticleSystem says that live particles occupy the indices from 0 to getParticleCount() - 1 and that their order is unspecified. The moving-source test does not respect this. After its second emitting frame it asserts a count of 10 and then reads x from indices 5 to 9, on the assumption that these are the new births. After the jump it reads indices 10 to 14 in the same way, and its comment says outright that the new ones follow from index 10. That is a statement about how particles are stored, and the class does not promise it.

A small example shows the effect. Suppose the five births at x = 20, 40, 60, 80 and 100 were stored ahead of the five older particles at x = 0. The spread would be exactly right, yet indices 5 to 9 would hold five zeros. Sorting them changes nothing, and all five comparisons with 20 to 100 would fail. With the new lines, all ten values are collected and sorted into 0, 0, 0, 0, 0, 20, 40, 60, 80, 100. The first half is compared with 0 and the second half with the expected spacing, so either storage order passes.

The existing sort does not help, because it comes too late. It removes the dependence on order among the five selected particles, but the selection itself is already made by index. The values have to be gathered from the whole system before they are sorted. This also brings the older particles into the check: the first five sorted values must be exactly 0. That is a fair expectation, because the births are spread forward from x = 0 and the older particles should not follow the source. The births keep their tolerance of 1e-3, since their positions are computed.

After the jump I count the particles at exactly (500, 300) and expect five. The test has just asserted a total of 15, and the ten older particles lie between x = 0 and x = 100, so none of them can be mistaken for a birth at the new place. If one birth trailed back across the jump, the count would be 4 and the test would fail, just as it does today. Sorting x alone would be weaker here, because it would say nothing about y, whereas comparing the whole position keeps the check as strict as the present one.

The pause test has a related weakness. It remembers timeToLive for index 0 and compares index 0 again after ten frames of the main loop. If the pause froze that particle but let another one age, the present comparison would still pass as long as nobody died, and the unchanged count would not reveal it either. If the order changed instead, the same comparison would fail although nothing had aged.

Comparing the sorted remaining lives of all the particles solves both problems. Take two particles with remaining lives of 9.9 and 9.8 s, where the first is at index 0. If the second aged to 9.7 while the first stood still, the present line would see 9.9 twice and pass, while the sorted lists 9.8, 9.9 and 9.7, 9.9 would differ. Exact equality remains right, because a frozen particle's life is not recalculated. The vectors also differ when their lengths do, so the separate count check stays mainly for its clearer failure message.

Both tests need the same step of reading one value from each live particle and sorting the result, so I put it into the fixture as a static function that takes the system and a function for the value. Another way is to remember the positions before each update and search for them afterwards. That suits cases where the identity of a particle matters, but here the sorted values say everything and take less code. The headers for sorting, std::function and vectors are probably already included, because the present code uses all three, and I still have to confirm this.

What must remain pinned down is the spacing of 20 points, the absence of a trail across the jump and the complete freeze under pause(). None of these expectations becomes looser. They follow from the same settings as before, so the tests should pass with ParticleSystem as it stands, whichever way it orders its particles.

@@ -99,6 +99,19 @@
         for (long i = 0; i < frames; ++i) {
             system->update(dt);
         }
+    }
+
+    // One value from each live particle, in ascending order. The order of the particles themselves
+    // is unspecified, so tests must not tell old from new by the index.
+    static std::vector<float> sortedValues(
+        const ParticleSystem* system,
+        const std::function<float(const ParticleSystem::Particle&)>& value) {
+        std::vector<float> values;
+        for (int i = 0; i < system->getParticleCount(); ++i) {
+            values.push_back(value(system->getParticle(i)));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     std::vector<ParticleSystem*> kept_;
@@ -254,15 +267,13 @@
     system->setSourcePosition(Vec2(100, 0));
     system->update(FRAME);
     ASSERT_EQ(system->getParticleCount(), 10);
-    std::vector<float> xs;
-    for (int i = 5; i < 10; ++i) {
-        xs.push_back(system->getParticle(i).position.x);
-    }
-    // Sorted because the test cares about the spacing and not about which of the five was born
-    // first.
-    std::sort(xs.begin(), xs.end());
+    // All births lie to the right of the old particles, so the sorted values hold the five old ones
+    // first and then the five new ones, wherever the system stores them.
+    const std::vector<float> xs =
+        sortedValues(system, [](const auto& p) { return p.position.x; });
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(xs[static_cast<size_t>(i)], 20.0f * (i + 1), 1e-3f);
+        EXPECT_EQ(xs[static_cast<size_t>(i)], 0.0f) << "the old particles stayed";
+        EXPECT_NEAR(xs[static_cast<size_t>(i + 5)], 20.0f * (i + 1), 1e-3f);
     }
 
     // Silent for a frame, then on again far away: everything is born at the new place.
@@ -274,11 +285,15 @@
     system->setEmissionRate(300.0f);
     system->update(FRAME);
     ASSERT_EQ(system->getParticleCount(), 15);
-    // Nothing has died, so the first ten particles keep their places and the new ones follow from
-    // index 10.
-    for (int i = 10; i < 15; ++i) {
-        EXPECT_EQ(system->getParticle(i).position, Vec2(500, 300));
-    }
+    // None of the ten old particles is at the new place, so exactly the five births must be there.
+    // One that trailed back across the jump would be missing from the count.
+    int atNewPlace = 0;
+    for (int i = 0; i < system->getParticleCount(); ++i) {
+        if (system->getParticle(i).position == Vec2(500, 300)) {
+            ++atNewPlace;
+        }
+    }
+    EXPECT_EQ(atNewPlace, 5);
 }
 
 // One setting under test. configure runs on a fresh system before its only update, so check sees a
@@ -590,15 +605,16 @@
     const int count = system->getParticleCount();
     // Ten frames at one birth each, with one frame allowed for when the update starts to run.
     EXPECT_GE(count, 9);
-    const float ttl = system->getParticle(0).timeToLive;
+    const auto lifeLeft = [](const ParticleSystem::Particle& p) { return p.timeToLive; };
+    const std::vector<float> livesBefore = sortedValues(system, lifeLeft);
     system->pause();
     for (int i = 0; i < 10; ++i) {
         director->mainLoop(FRAME);
     }
     EXPECT_EQ(system->getParticleCount(), count);
-    // Exact equality is right here: a frozen particle must not have aged at all. With a life of 10
-    // s, index 0 is still the same particle.
-    EXPECT_EQ(system->getParticle(0).timeToLive, ttl);
+    // Exact equality is right here: a frozen particle must not have aged at all. All particles are
+    // compared, so a single one that went on ageing is noticed.
+    EXPECT_EQ(sortedValues(system, lifeLeft), livesBefore);
     system->resume();
     for (int i = 0; i < 10; ++i) {
         director->mainLoop(FRAME);
